Converting UTF-16 to Mac Roman mangles decomposed accented letters: "e" followed by a combining acute comes out as "e?", although Mac Roman has é. When a base letter and its combining accent sit together in one input buffer and Mac Roman has the accented letter, write that single byte, so decomposed text such as file names survives. Callers get one output byte for such a pair, not two.

The UTF-16 branch of TECConvertText takes one unit at a time and passes it to ToMacRoman, which returns '?' for a unit with no Mac Roman byte. The only case where it looks at a second unit is after a high surrogate, and if a low one follows, that pair becomes one substitute. A combining accent is therefore always converted on its own. Mac Roman has no bytes for combining marks, so the letter loses its accent and a stray question mark follows it, even though the encoding can hold the accented letter as one byte.

Take the units 0x0065 0x0301 with enough output room. Today the first pass writes 0x65 and consumes 2 bytes, and the second writes '?' for 0x0301, so the result is "e?" with 4 bytes consumed and 2 produced. With the change, the loop reads both units, Compose returns 0x00E9, and ToMacRoman turns that into the Mac Roman byte for é, 0x8E. That is 4 bytes consumed and 1 produced. By contrast, 0x0078 0x0301 still gives "x?", because Compose has no entry for x and returns 0.

I could put more entries in the unit-to-byte lookup, but it is keyed by a single unit and cannot express a pair. Full Unicode normalization would be far more than this target needs. A small table listing, for each of seven combining marks, the letters that Mac Roman has with that accent is enough. Compose yields a Unicode unit rather than a byte, so ToMacRoman remains the one place that decides the byte. The lookahead already exists for surrogates, so I widen its condition to any unit that has another complete unit after it, and keep the surrogate test first. A surrogate pair still sets used to 4 and still produces one substitute.

Some boundaries matter. If the letter is the last unit of the buffer, there is nothing to look at, so it is written alone, and an accent that opens the next call becomes '?' as it does now. Holding the letter back would need state in the converter, or would leave input unconsumed at the end of a text. UtfConvertMac.cpp passes n * 2 bytes, so it probably hands over whole strings and does not meet this split. A second accent after a composed letter also still becomes '?'. The output check happens before anything is read, so a pair is consumed whole once there is room for one byte, and never half consumed. Output can now be shorter than one byte per unit for accented text, but surrogate pairs already have that effect.

A test should pin 0x0065 0x0301 with both reported lengths, including with a one-byte output buffer, where the pair should fit. It should also go through every letter and mark in the table and expect the same byte as for the precomposed unit, and never '?'. That would catch a misaligned string in the table. Finally, it should keep "x?" for x with an acute, one '?' for a surrogate pair, and the plain letter when the buffer ends right after it.

@@ -59,6 +59,40 @@
     auto it = std::lower_bound(table.begin(), table.end(), u,
                                [](Reverse const& r, UniChar unit) { return r.fUnit < unit; });
     return (it != table.end() && it->fUnit == u) ? it->fByte : static_cast<UInt8>('?');
+}
+
+struct Accent
+{
+    UniChar fMark;
+    const char* fLetters;
+    const char16_t* fComposed; // the accented letters, in the order of fLetters
+};
+
+// The combining accents and the letters that Mac Roman has with each of them.
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The single unit for a letter followed by a combining accent, or 0 when Mac Roman has none.
+UniChar Compose(UniChar letter, UniChar mark)
+{
+    for (Accent const& a : kAccents)
+    {
+        for (size_t i = 0; a.fMark == mark && a.fLetters[i] != '\0'; ++i)
+        {
+            if (a.fLetters[i] == letter)
+            {
+                return a.fComposed[i];
+            }
+        }
+    }
+    return 0;
 }
 
 bool IsMacRoman(TextEncoding e)
@@ -178,13 +212,18 @@
             UniChar u;
             std::copy_n(inputBuffer + in, 2, reinterpret_cast<UInt8*>(&u));
             ByteCount used = 2;
-            if (Unicode::IsHighSurrogate(u) && inputBufferLength - in >= 4)
+            if (inputBufferLength - in >= 4)
             {
                 UniChar next;
                 std::copy_n(inputBuffer + in + 2, 2, reinterpret_cast<UInt8*>(&next));
-                if (Unicode::IsLowSurrogate(next))
+                if (Unicode::IsHighSurrogate(u) && Unicode::IsLowSurrogate(next))
                 {
                     used = 4; // a character outside the basic plane: one substitute
+                }
+                else if (UniChar composed = Compose(u, next))
+                {
+                    u = composed; // a letter and its combining accent: one byte
+                    used = 4;
                 }
             }
             outputBuffer[out++] = ToMacRoman(u);
